When an object's tool data is written to the machine program, faulty input gets no error. A feed or speed below 0 drops out of the text silently, and a tool number above 0 without a tool database entry silently loses its Ext and WZLaenge lines. A database value that is infinite or not a number is even written out as if it were a measurement.

Such a number must no longer reach the program; its line should be left out. Each of these cases should give a message on stderr that names the component, the tool and the reason. The text for sound data must not change.

FormatMprToolData turns an object's tool assignment into VA lines, and it treats faulty input in two ways, neither of which tells anybody. Vorschub and Drehzahl are written only when nFeed and nSpeed are above 0. The Ext and WZLaenge lines are written only when nTool is above 0 and pEntry is set. Everything that fails these conditions is dropped without a word. The numbers that come from the tool database get no check at all and go straight through CTools::DoubleToString into the text.

For feed and speed the cause is that one comparison covers two different situations. CMprToolData documents 0 as unset, so a missing line is correct for 0. A value of -800 is not unset; it is a mistake in whatever filled the assignment, yet nFeed > 0 treats it exactly like 0. Whoever reads the finished program sees no Vorschub line and cannot tell whether the feed was never given or was given wrongly.

The missing database entry is similar. With tool 12 and a null pEntry, the text still carries the Werkzeug 12 line, because that line depends only on the number. The Ext values and the length are gone, so the program names a tool without describing it. That may be acceptable to the machine, so I do not want to refuse the output, but the person who produces it should learn that the description is incomplete.

The database values are the worst case, because there the faulty input ends up in the output. WZDBWerkzeug stores plain doubles, and its setters accept any double, including NaN and infinity. GetExtraswert and GetLaenge hand them back as they are. DoubleToString then makes some text of them, probably something like nan or inf, and the machine program contains a VA line whose value is no measurement.

I considered throwing an exception from FormatMprToolData. That would stop the whole output for one bad field, and the code that assembles the program is probably not prepared to catch it, which still has to be checked. This file already has a convention for values it cannot use: the reader leaves the line out. I keep that convention, extend it to non-finite numbers, and add the missing part, which is a message. Rejecting the values in SetTool would catch feed and speed earlier, but it could not catch an entry whose numbers change after the assignment.

The message goes to stderr and not into the program text as a remark, because the text is an exchange format and nothing foreign should appear in it. ReportToolProblem builds one line from the component name, the tool number and the reason. GetMprComponentName supplies the component name, so the message should point to the same component that the machine program names. If the tool number is INT_MIN, which stands for no tool number, the message omits the tool part, since a large negative number there would only confuse.

Take an assignment with tool 5, feed -800 and speed 18000 on a component named 1_3. Under the present lines the text holds Werkzeug 5 and Drehzahl 18000, no Vorschub line, and no message appears anywhere. Under the new lines the text is identical, and stderr receives "MPR component 1_3, tool 5: Vorschub -800 is below 0, line left out". With feed 0 nothing is reported, because SettingLine returns an empty string quietly for that value.

Now take the same component and tool with a database entry whose second extra value is NaN. Today an Ext2 line is written with whatever DoubleToString returns for it. Afterwards DatabaseLine tests the value with std::isfinite, the Ext2 line is absent, and the message reads "MPR component 1_3, tool 5: Ext2 in the tool database is not a number, line left out". The loop carries on, so Ext1, Ext3 and the following values keep their lines and their order. An infinite length is handled in the same way under the key WZLaenge, with the word infinite in the message.

Sound data must come out character for character as before. SettingLine and DatabaseLine both go through ValueLine with the same key and the same conversion, and the order of Vorschub before Drehzahl and of the Ext lines before WZLaenge stays. A call such as SetTool with tool 5, feed 800, speed 18000 and a database entry, which the golden test for the machine program makes, therefore gets the same Vorschub and Drehzahl lines. An extra value of 0 is finite and is still written, because GetExtraswert gives no way to tell an unset 0 from a real one.

One cost is noise. If a program runs without a tool database, every component whose tool number is above 0 prints one line each time its tool data is formatted. I accept that, because each of those components really lacks its Ext and WZLaenge lines, and suppressing repeats would need state that a formatting function should not keep. Tool numbers of 0 or below report no missing entry, since they do not get these lines even when an entry exists.

A test should pin down both the text and the message. For a negative feed and a negative speed it should compare the text with that of an assignment holding 0 and look for the key and the value on stderr. For a NaN extra value and an infinite length it should check that only the affected line is missing. For tool 12 with a null entry it should find the Werkzeug line and one message about the missing entry. A fully sound assignment should leave stderr empty.

@@ -4,16 +4,57 @@
 #include "model/CMprToolData.h"
 #include "model/WZDBWerkzeug.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 // Keeps an object's tool assignment and writes it as text lines of the machine program. The
 // setters create the CMprToolData block in the rare values on first use, so an object without a
 // tool carries none. The readers therefore get a pointer that may be null and fall back to 0 or
-// leave the line out. Each value line is built here, so that key "Werkzeug" with value "12"
-// becomes VA="Werkzeug 12" and a line end.
+// leave the line out. A line left out because its value is faulty, or because the tool has no
+// database entry, is reported on stderr. Each value line is built here, so that key "Werkzeug"
+// with value "12" becomes VA="Werkzeug 12" and a line end.
 CString ValueLine(const wchar_t* pszKey, const CString& strValue)
 {
     return CString(L"VA=\"") + pszKey + L" " + strValue + L"\"\n";
+}
+
+// Tells on stderr which tool lines a component lacks and why. The program text itself carries
+// no remark. A tool number of INT_MIN (none) is not named.
+void ReportToolProblem(const CString& strComponent, int nTool, const CString& strProblem)
+{
+    CString s = L"MPR component " + strComponent;
+    if (nTool != INT_MIN)
+        s += L", tool " + CTools::IntToString(nTool);
+    s += L": " + strProblem;
+    std::fprintf(stderr, "%s\n", s.ToUtf8().c_str());
+}
+
+// The line of a feed or speed. 0 is unset and gives no line; a value below 0 gives none either,
+// but it is a mistake in the assignment and is reported.
+CString SettingLine(const CString& strComponent, int nTool, const wchar_t* pszKey, int nValue)
+{
+    if (nValue > 0)
+        return ValueLine(pszKey, CTools::IntToString(nValue));
+    if (nValue < 0)
+        ReportToolProblem(strComponent, nTool,
+                          CString(pszKey) + L" " + CTools::IntToString(nValue) +
+                              L" is below 0, line left out");
+    return CString();
+}
+
+// The line of a number from the tool database. NaN and infinity are no measurements the machine
+// could use: they are reported and give no line.
+CString DatabaseLine(const CString& strComponent, int nTool, const wchar_t* pszKey, double dValue)
+{
+    if (std::isfinite(dValue))
+        return ValueLine(pszKey, CTools::DoubleToString(dValue));
+    const wchar_t* pszReason = std::isnan(dValue) ? L"not a number" : L"infinite";
+    ReportToolProblem(strComponent, nTool,
+                      CString(pszKey) + L" in the tool database is " + pszReason +
+                          L", line left out");
+    return CString();
 }
 } // namespace
 
@@ -88,14 +129,21 @@
     // INT_MIN stands for no tool number, so 0 is still written as a line.
     if (nTool != INT_MIN)
         s += ValueLine(L"Werkzeug", CTools::IntToString(nTool));
-    if (pTool && pTool->nFeed > 0)
-        s += ValueLine(L"Vorschub", CTools::IntToString(pTool->nFeed));
-    if (pTool && pTool->nSpeed > 0)
-        s += ValueLine(L"Drehzahl", CTools::IntToString(pTool->nSpeed));
+    // The name under which problems are reported.
+    const CString strComponent = GetMprComponentName();
+    if (pTool)
+    {
+        s += SettingLine(strComponent, nTool, L"Vorschub", pTool->nFeed);
+        s += SettingLine(strComponent, nTool, L"Drehzahl", pTool->nSpeed);
+    }
     s += ValueLine(L"typ", CTools::IntToString(m_nTyp));
     if (m_pOrgBauteil)
         s += ValueLine(m_pOrgBauteil->IsBalken() ? L"b_typ" : L"p_typ",
                        CTools::IntToString(m_pOrgBauteil->GetTyp()));
+    // A tool without a database entry keeps its number line, but nothing describes it.
+    if (nTool > 0 && !pEntry)
+        ReportToolProblem(strComponent, nTool,
+                          L"no tool database entry, Ext and WZLaenge lines left out");
     if (nTool > 0 && nTool != INT_MIN && pEntry)
     {
         // Tool 60 writes Ext1 to Ext8, the others Ext1 to Ext6. The keys count from 1, as does the
@@ -104,9 +152,9 @@
         for (int i = 1; i <= nLast; ++i)
         {
             const CString strKey = L"Ext" + CTools::IntToString(i);
-            s += ValueLine(strKey.GetString(), CTools::DoubleToString(pEntry->GetExtraswert(i)));
+            s += DatabaseLine(strComponent, nTool, strKey.GetString(), pEntry->GetExtraswert(i));
         }
-        s += ValueLine(L"WZLaenge", CTools::DoubleToString(pEntry->GetLaenge()));
+        s += DatabaseLine(strComponent, nTool, L"WZLaenge", pEntry->GetLaenge());
     }
     return s;
 }
